The installer starts installing as soon as its window opens, whatever it was opened for. Someone who only wants to check the service or uninstall must race the automatic install. Let the command line choose what happens on opening: `--start check` checks the status, `--start uninstall` goes to the uninstall with its usual confirmation, and `--start install` does what happens today. Without the option it should still install. An unknown action must stop the program with exit code 1 before any window appears. `--help` should describe the option, and unrecognised options should now be refused instead of ignored.

Today `main` has a single way to start. It calls `controller.show()`, which also schedules the automatic install, and then enters `QApplication::exec()`. `argc` and `argv` go to the `QApplication` constructor, and nothing after that asks what the user wanted. The window controller offers four actions, but the program picks one of them on the user's behalf every time it opens.

That is awkward for the other uses. `InstallerTiming` sets `autoInstallDelay` to 350 milliseconds, and a verified installation makes the installer quit after a `quitDelay` of 800 milliseconds. Someone who opens the program to uninstall has about a third of a second to press the button before the install script starts. If that install succeeds and the service answers its health route, the window closes itself. A status check has the same problem, and it is worse in one respect: the install may change the very state the user wants to look at.

The controller already has what is needed. `checkStatus()` and `uninstall()` are public, and `window()` gives access to the widget without going through `show()`. So the choice belongs in `main`, and the controller can stay as it is. I could pass a very long `autoInstallDelay` through the dependencies instead, but that only postpones the install and would surprise anyone who leaves the window open. A single `--start` option with a value is also better than separate switches for checking and uninstalling, because two switches could be given together and would need a rule for the conflict. If `--start` is repeated, `QCommandLineParser::value` returns the last value, which is ordinary command-line behaviour.

For the three action names I use `RawValueTable`, which the program already uses for enumerations that travel as fixed texts. Its lookup is exact and case-sensitive, so `Check` is not accepted as `check`. An unknown name must not fall back to installing, because a typing mistake in a request to uninstall would then do the opposite. I throw `std::invalid_argument` from inside the existing `try`, where a missing home folder is already thrown. The bad value therefore ends the program with exit code 1 before a window appears, and needs no error path of its own.

Two inputs show the difference. With `--start check`, the present code ignores both words, calls `controller.show()` and installs. With the new code the parsed value is `StartAction::check`, the window is shown through `controller.window().show()`, and `checkStatus` runs without an install being scheduled. With `--start chekc`, the present code installs as well. The new code finds no entry in the table and throws with the text `unknown start action "chekc"`, so the program stops with exit code 1.

The check and the uninstall should not be called directly before `exec()`. The uninstall first asks for confirmation in a modal dialog, which runs a nested event loop, and a call to `QApplication::quit()` before the main loop runs would have no effect. I therefore queue both with `QTimer::singleShot(0, ...)`, using the controller as the receiver, so that they begin once the main loop is running. Cancelling the confirmation then leaves the user at the open window with no install pending. I assume the buttons are usable in a freshly built window, since a user can probably already press them during the 350 milliseconds, but that still has to be checked by hand.

`QCommandLineParser::process` prints the help and exits with 0, and for an option it does not know it prints a message and exits with 1. The second case is a visible change, because such an option is silently ignored at present. I think it is right here: a misspelled `--strat uninstall` would otherwise begin an installation. Qt's own options, such as `-platform`, are taken out by the `QApplication` constructor before the parser reads the arguments, so they keep working. Stray positional arguments are still ignored, because `process` does not reject them. The help needs a `QApplication` first, so it also needs a usable display platform, which seems acceptable for a desktop program.

The default matters most for compatibility. The option's default value is `install`, and that branch still calls `controller.show()` exactly as before, so a launcher that starts the program without arguments gets the same delay and the same install. The comments that describe the program as always installing, and the failures that share the `catch`, have to be brought up to date as well.

A test should start the program without arguments and with `--start install`, and see the automatic install in both cases. With `--start check` it should see the health read and no install script, even after the automatic delay has passed. With `--start uninstall` it should see the confirmation before any script runs, and no script at all after cancelling. Finally, `--start chekc`, an empty value and an unknown option should each exit with 1 and show no window.

@@ -1,11 +1,19 @@
-// The installer: one window that installs the system for this user as soon as it opens.
+// The installer: one window that installs the system for this user as soon as it opens, or, with
+// "--start check" or "--start uninstall", checks the service or uninstalls instead.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QTimer>
+#include <QWidget>
 
 #include "ZephrinBridgeShared/BridgeResourceLocator.hpp"
 #include "ZephrinBridgeShared/BridgeRuntimeDefaults.hpp"
+#include "ZephrinBridgeShared/Support/RawValueEnum.hpp"
 #include "ZephrinBridgeShared/Support/ServiceDirectories.hpp"
 #include "ZephrinDodIzozudInstaller/InstallerCommand.hpp"
 #include "ZephrinDodIzozudInstaller/InstallerWindowController.hpp"
@@ -23,9 +31,36 @@
 // installer's scripts.
 constexpr std::string_view bundleName = "ZephrinDodIzozud_ZephrinDodIzozudInstaller.bundle";
 
+// What the installer does by itself once its window is open; the raw values are those of --start.
+enum class StartAction { install, check, uninstall };
+
+constexpr RawValueTable<StartAction, 3> startActionTable{{{
+    {StartAction::install, "install"},
+    {StartAction::check, "check"},
+    {StartAction::uninstall, "uninstall"},
+}}};
+
+// The action that --start names, install without the option. Ends the program after printing the
+// help or the message for an unknown option; throws std::invalid_argument for an unknown action.
+StartAction readStartAction(const QApplication& application) {
+    const QCommandLineOption startOption(
+        QStringLiteral("start"),
+        QStringLiteral("What to do once the window is open: install (the default), check or uninstall."),
+        QStringLiteral("action"), QStringLiteral("install"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(startOption);
+    parser.process(application);
+    const std::string name = parser.value(startOption).toStdString();
+    const std::optional<StartAction> action = startActionTable.fromRawValue(name);
+    if (!action) throw std::invalid_argument("unknown start action \"" + name + "\"");
+    return *action;
+}
+
 } // namespace
 
-// Builds the configuration, icon and dependencies, then hands control to the window controller.
+// Reads the start action, builds the configuration, icon and dependencies, then hands control to
+// the window controller.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZephrinDodIzozudInstaller"));
@@ -34,9 +69,11 @@
     const BridgeRuntimeDefaults& defaults = BridgeRuntimeDefaults::shared();
     const std::optional<std::filesystem::path> home = homeDirectory();
     MacControlConfiguration configuration;
+    StartAction startAction = StartAction::install;
     try {
-        // A missing home folder is thrown into the same catch as configuration errors, so either
-        // one ends the program with exit code 1 before any window appears.
+        // An unknown start action and a missing home folder are thrown into the same catch as
+        // configuration errors, so each ends the program with exit code 1 before any window appears.
+        startAction = readStartAction(application);
         if (!home) throw ServiceDirectoriesError("no home folder");
         configuration = MacControlConfiguration::live(defaults, *home);
         // Locating the guide is inside the try, so a throw from it also stops the start.
@@ -79,8 +116,21 @@
         .quit = [] { QApplication::quit(); },
         .appIcon = appIcon,
     });
-    // show also schedules the automatic install.
-    controller.show();
+    // The check and the uninstall are queued, so that they begin inside the event loop.
+    switch (startAction) {
+    case StartAction::install:
+        // show also schedules the automatic install; the other actions show only the window.
+        controller.show();
+        break;
+    case StartAction::check:
+        controller.window().show();
+        QTimer::singleShot(0, &controller, &InstallerWindowController::checkStatus);
+        break;
+    case StartAction::uninstall:
+        controller.window().show();
+        QTimer::singleShot(0, &controller, &InstallerWindowController::uninstall);
+        break;
+    }
     // Runs until the controller's quit callback, or the user, ends the event loop.
     return QApplication::exec();
 }
